When the timing search meets a combinatorial loop, the warning names a single component. A user who wants to break the loop has to trace the netlist by hand to find the other components and the pins that connect them. When report lines go to the screen (`state.display`), the warning should be followed by one line that names the loop's components in signal direction, each with its input and output pin. The line must stay readable for very long loops. The existing warning text, the path records and quiet runs must stay as they are.

When `run` enters a frame whose output is already being searched, `loop_test` returns true and `mark_loop` is called with the component number alone. `mark_loop` then prints "WARNING: combinatorical loop at component " with that number and marks the current record. One component is rarely enough to repair a design, because the connection that has to be cut may lie anywhere on the loop. At the moment of the call the frame stack still describes the whole loop, but `st.pop_back()` follows directly and nothing about the route is printed.

The frames hold all that is needed. Each has its component `C`, its output `o` and the input `i` it is working on. When a frame has stopped at a driver, `i` should still be the input that led to that driver, since the `resume` stage needs it before moving on. I therefore pass the frame stack to `mark_loop` and take `C` from its last frame. The rest of the function can use `C` as before.

An alternative is `state.netref_STA_arr`, which holds the outputs being expanded as line * 512 + output. It has no input pins, so a component reached through one of several inputs would leave the user guessing. The path list in the current record does have input numbers, but matching them with components means walking the netlist again. The frames give both pins directly, and `loop_test` does not have to change.

The new helper goes down from the top frame until it meets a frame with the same `C` and the same `o`. Both must match, because another output of the same component is a different search and does not close the loop. Frames below the match are only the way from the endpoint to the loop, so they stay out of the text. The search runs backwards from the endpoint, which means that going down the stack follows the signal. Each named output drives the input of the next component, and the last output drives the first input.

Suppose the search starts at output 1 of component 9 and reaches output 1 of component 5. Input 3 of component 5 is driven by output 2 of component 7, and input 4 of component 7 is driven by output 1 of component 5. Today the user sees only "WARNING: combinatorical loop at component 5". With `state.display` set, a second line follows: "  loop runs through 7 (input 4, output 2), 5 (input 3, output 1)". Component 9 does not appear. If component 5 feeds its own input 3, the second line is "  loop runs through 5 (input 3, output 1)".

Loops can be very long, so the text names at most 20 components and then gives the number left out. A loop of 25 ends with " and 5 more". The omitted components are the last ones in signal direction, which include the one that the warning already names. I keep everything on one line because the same loop can probably be met from several endpoints, and the detail would then repeat together with the warning. The helper also stops at the bottom of the stack, so it never indexes below the first frame even if no match is found.

I tie the extra line to `state.display`, which the timing state describes as the switch for report lines on screen in a final analysis or a verbose run. It is false by default, so a quiet search prints what it prints today. The new line is written before the `count() == 0` check, just like the warning, so a loop met without an open record is described too. The record handling after that check does not depend on the new text.

A test should set `state.display` and capture the output for a loop of two components behind a separate endpoint, then check the order and both pin numbers. A component that feeds itself should give one entry, and a loop of more than 20 components should pin down the count at the end. The same netlist with `state.display` false should print the warning alone and give identical path records.

@@ -2,6 +2,7 @@
 // lets later searches complete their paths without walking a cone again.
 // The search keeps its own frame stack: chains of tens of thousands of
 // elements must not grow the call stack.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -109,6 +110,8 @@
     // enter tests for loops and memo hits, loop works through the inputs, and resume folds in the
     // result of a driver whose frame has just been popped.
     enum Stage { enter, loop, resume } stage = enter;
+    // n inputs are searched and i is the one in work. While the frame of a driver lies above this
+    // one, i is the input which that driver feeds; the report of a loop relies on it.
     int32_t n = 0, i = 1;
     bool has_arc = false;
     T_delay seg{};  // of the input whose driver is being searched
@@ -137,7 +140,7 @@
                     // loop_test adds nothing when it finds a loop, so this exit drops the frame
                     // without calling pop(); the other exits must call it.
                     if (loop_test(f.C, f.o)) {
-                        mark_loop(f.C);
+                        mark_loop(st);
                         st.pop_back();
                         break;
                     }
@@ -234,8 +237,12 @@
     // Ends the current record with -4. An end mark already in last place is overwritten; otherwise
     // the start is set to C with pin 0 and the mark is appended. The non-zero n_from_ref then
     // makes the next input open a new record.
-    void mark_loop(int32_t C) {
+    // C is the component of the top frame. With report lines on screen, the members of the loop
+    // follow the warning.
+    void mark_loop(const std::vector<Frame>& st) {
+        const int32_t C = st.back().C;
         Console::writeln("WARNING: combinatorical loop at component " + std::to_string(C));
+        if (state.display) Console::writeln(loop_members(st));
         if (count() == 0) return;
         T_STA_rec& rec = cur();
         rec.loop = true;
@@ -247,6 +254,32 @@
             rec.n_from_clk_inp = 0;
             push(rec.d, -4);
         }
+    }
+
+    // A loop can be as long as the longest chain, so its report names only this many members.
+    static constexpr size_t loop_members_max = 20;
+
+    // Names the members of the loop that the top frame closes, down to the lower frame for the
+    // same output. Going down the stack follows the signal: each output drives the input of the
+    // next member, and the last output drives the first input. With output 1 of component 5 on
+    // input 4 of component 7, and output 2 of that on input 3 of component 5, the members are
+    // 7 (input 4, output 2), 5 (input 3, output 1).
+    static std::string loop_members(const std::vector<Frame>& st) {
+        const size_t top = st.size() - 1;
+        size_t len = 0;
+        while (len < top) {
+            ++len;
+            if (st[top - len].C == st[top].C && st[top - len].o == st[top].o) break;
+        }
+        const size_t shown = std::min(len, loop_members_max);
+        std::string text = "  loop runs through";
+        for (size_t j = 1; j <= shown; ++j) {
+            const Frame& g = st[top - j];
+            text += (j == 1 ? " " : ", ") + std::to_string(g.C) + " (input " + std::to_string(g.i) +
+                    ", output " + std::to_string(g.o) + ")";
+        }
+        if (len > shown) text += " and " + std::to_string(len - shown) + " more";
+        return text;
     }
 
     // The number of leading inputs to search, zero without a netline. For special_comp -10 with 3
